The document-information tests repeat themselves. Several of them build the same one-page PDF by hand, set its info entries, write it and read it back, just to look up a field or two. The test that covers the full set of labels also spells out its plain text values a second time as expectations, so changing one of them means editing two places that must agree. Please remove this repetition so that each test shows mainly what is special about its document. The tests must still check the same labels, values and file names, and failures must still name the label or file concerned.

The tests for accented values, padded and empty titles, the XML packet and odd file names all start in the same way. Each calls pdfOfPages with the single page text "x", assigns doc.info, and passes the document through write and then infoOf. Only the info entries, the file name and, in one case, the XML packet differ. A reader has to get past that setup every time before reaching the part that matters, such as the blanks in "  Padded Title   " or the empty Title.

The label test has a different repetition. It fills doc.info with the entries it writes, and then lists expected as a QList of pairs in which Author, Title, Subject, Creator, Producer and Keywords appear again with their text. Those six values come back exactly as they were written, but nothing in the list says so. The reader has to compare two tables by eye to find out which entries the extractor changes. If someone edits "Press 2.0" in one table and forgets the other, the test fails for a reason that has nothing to do with the program.

For the first repetition I add a fixture member, infoOfOnePage, which takes a file name, the info entries and an optional XML packet, and returns the lines. It belongs in the fixture because it goes through write and infoOf, which depend on the fixture's folder and pool. I keep both of those as they are. The label test needs a document with three pages and version 1.6, so it still builds its own PdfDocument, and the odd-name test still needs infoOf for a path that is relative to the current folder.

I consider a free function that only builds the document and leaves the writing and reading to each test. That would remove two lines per test but keep the nested infoOf(write(...)) call everywhere, and the XML test would still need a named document just to set xmpMetadata. Since these tests want the lines and never use the document again, a helper that goes all the way to the lines fits them better. The packet becomes a default argument, because only one test passes one.

The default for that argument is an empty QString, which the helper assigns to doc.xmpMetadata. The PDF writer treats an empty xmpMetadata as no metadata stream, so the callers that leave the argument out get the same file as before. The XML test passes kXmp, and its checks on the heading and on the lines after it see the same document.

For the label test I start expected as a copy of doc.info and then set only what differs. CreationDate and ModDate are overwritten with their long forms, and "PDF Version" and "Pages" are added because they are not info entries. This states the rule directly: the text entries come back as written and the dates do not. Assigning through operator[] on a QMap replaces the value already stored under that key, so no date in its raw form is left among the expectations.

ModDate shows the effect. It is written as D:20130101120000Z, and the copy of doc.info first holds that string under ModDate. The next assignment replaces it with "Tue Jan  1 12:00:00 2013 UTC", and the loop compares that text with what LookupInfoField returns. Under the present lines the same text sits in the pair list and goes through the same comparison. Author takes the shorter way: "Jane Roe" is copied and compared directly, where today it is typed once as input and once as expectation.

Deriving expectations from the input needs some care, because a test can end up checking its own data. Here the actual side still comes from the lines the extractor returned for report.pdf, and only the wanted side is shared. If the extractor dropped or altered Keywords, the comparison with "money, year" would still fail. What does change is that an entry taken out of doc.info also drops out of the checks, unless it is one of the two dates. I accept that, since an entry that is not written has no value to expect.

The loop has to change along with the container. A range-based for over a QMap yields values alone, so the structured binding over pairs no longer works, and I use cbegin and cend with key() and value(). A QMap iterates in key order, so the labels are checked in alphabetical order and no longer in the order of the list. The checks are independent of each other and each still prints its label on failure, so the order has no effect on the outcome.

The accented name and the odd-name title get a single local each. The comment above the accented test says that the expected value is the same composed literal, and with author used for both the entry and the comparison that is now plainly the case. In the odd-name test, title serves the entry, the check inside the loop and the final check on the relative path. That last check depends on a file called "-meta.pdf" having been written in the loop, and infoOfOnePage still writes it into the same folder.

As an example from that loop, take the name "-v". Today write creates the file and returns its path, infoOf reads it, and the Title lookup must give "Odd Name". With the helper the same two calls happen inside infoOfOnePage, and the same value is expected with the file name still attached to the failure message. The only extra work is building the small document once per name, which is negligible next to a request to the extractor.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its value: all ten labels in the label test, the trimmed "Padded Title", the empty Title next to "Someone", the packet compared line by line, and the title for each of the five odd names and for the relative path. A failed write is still recorded inside write, and the path is still returned, so a failure there shows up as it does now.

@@ -73,6 +73,16 @@
         const QString path = files.filePath(name);
         EXPECT_TRUE(writePdf(path, doc));
         return path;
+    }
+
+    // Writes a one-page PDF with these info entries, and with the XML packet when one is given,
+    // and reads its information back. The text of the page does not matter to the callers.
+    QStringList infoOfOnePage(const QString& name, const QMap<QString, QString>& info,
+                              const QString& xmp = {}) {
+        PdfDocument doc = pdfOfPages({QStringLiteral("x")});
+        doc.info = info;
+        doc.xmpMetadata = xmp;
+        return infoOf(write(name, doc));
     }
 
     std::unique_ptr<corvander::ExtractionPool> pool;
@@ -102,22 +112,16 @@
                 {QStringLiteral("ModDate"), QStringLiteral("D:20130101120000Z")}};
     const QStringList lines = infoOf(write(QStringLiteral("report.pdf"), doc));
 
-    // In the ModDate value the day of the month is padded to two characters with a blank, giving
+    // The text entries come back exactly as written; only the dates take another form. In the
+    // ModDate value the day of the month is padded to two characters with a blank, giving
     // "Jan  1".
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("Author"), QStringLiteral("Jane Roe")},
-        {QStringLiteral("Title"), QStringLiteral("Annual Report")},
-        {QStringLiteral("Subject"), QStringLiteral("Finance (draft)")},
-        {QStringLiteral("Creator"), QStringLiteral("Writer")},
-        {QStringLiteral("Producer"), QStringLiteral("Press 2.0")},
-        {QStringLiteral("Keywords"), QStringLiteral("money, year")},
-        {QStringLiteral("CreationDate"), QStringLiteral("Tue Mar 13 09:06:43 2012 UTC")},
-        {QStringLiteral("ModDate"), QStringLiteral("Tue Jan  1 12:00:00 2013 UTC")},
-        {QStringLiteral("PDF Version"), QStringLiteral("1.6")},
-        {QStringLiteral("Pages"), QStringLiteral("3")},
-    };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(LookupInfoField(lines, label), value) << label.toStdString();
+    QMap<QString, QString> expected = doc.info;
+    expected[QStringLiteral("CreationDate")] = QStringLiteral("Tue Mar 13 09:06:43 2012 UTC");
+    expected[QStringLiteral("ModDate")] = QStringLiteral("Tue Jan  1 12:00:00 2013 UTC");
+    expected[QStringLiteral("PDF Version")] = QStringLiteral("1.6");
+    expected[QStringLiteral("Pages")] = QStringLiteral("3");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(LookupInfoField(lines, it.key()), it.value()) << it.key().toStdString();
     // With no XML stream in the file, no "Metadata:" heading line appears at all.
     EXPECT_FALSE(lines.contains(QStringLiteral("Metadata:"))) << "no XML stream, no heading";
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -126,26 +130,24 @@
 // The expected value is the same composed literal, so a decomposed é (an e plus a combining
 // accent) would compare unequal.
 TEST_F(MetadataTest, AccentedValuesComeBackComposed) {
-    PdfDocument doc = pdfOfPages({QStringLiteral("x")});
-    doc.info = {{QStringLiteral("Author"), QString::fromUtf8("Renée Ørsted")}};
-    const QStringList lines = infoOf(write(QStringLiteral("a.pdf"), doc));
-    EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Author")), QString::fromUtf8("Renée Ørsted"));
+    const QString author = QString::fromUtf8("Renée Ørsted");
+    const QStringList lines =
+        infoOfOnePage(QStringLiteral("a.pdf"), {{QStringLiteral("Author"), author}});
+    EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Author")), author);
 }
 
 // Blanks around a title are trimmed, so "  Padded Title   " becomes "Padded Title".
 TEST_F(MetadataTest, TitleWithTrailingBlanksAndEmptyTitle) {
-    PdfDocument padded = pdfOfPages({QStringLiteral("x")});
-    padded.info = {{QStringLiteral("Title"), QStringLiteral("  Padded Title   ")}};
-    EXPECT_EQ(
-        LookupInfoField(infoOf(write(QStringLiteral("p.pdf"), padded)), QStringLiteral("Title")),
-        QStringLiteral("Padded Title"));
+    const QStringList padded =
+        infoOfOnePage(QStringLiteral("p.pdf"),
+                      {{QStringLiteral("Title"), QStringLiteral("  Padded Title   ")}});
+    EXPECT_EQ(LookupInfoField(padded, QStringLiteral("Title")), QStringLiteral("Padded Title"));
 
     // An empty Title still prints a "Title:" line with nothing but blanks after it, and the lookup
     // gives an empty string, just as for a missing label; Author next to it is unaffected.
-    PdfDocument empty = pdfOfPages({QStringLiteral("x")});
-    empty.info = {{QStringLiteral("Title"), QString()},
-                  {QStringLiteral("Author"), QStringLiteral("Someone")}};
-    const QStringList lines = infoOf(write(QStringLiteral("e.pdf"), empty));
+    const QStringList lines = infoOfOnePage(
+        QStringLiteral("e.pdf"), {{QStringLiteral("Title"), QString()},
+                                  {QStringLiteral("Author"), QStringLiteral("Someone")}});
     EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^Title: *$"))).isEmpty());
     EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Title")), QString());
     EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Author")), QStringLiteral("Someone"));
@@ -154,10 +156,8 @@
 // With no Title in the info entries, the lookup finds "Title:" inside a packet line and returns
 // the rest of that line, closing tag included.
 TEST_F(MetadataTest, FieldFoundOnlyInTheXmlMetadata) {
-    PdfDocument doc = pdfOfPages({QStringLiteral("x")});
-    doc.info = {{QStringLiteral("Author"), QStringLiteral("Jane Roe")}};
-    doc.xmpMetadata = kXmp;
-    const QStringList lines = infoOf(write(QStringLiteral("x.pdf"), doc));
+    const QStringList lines = infoOfOnePage(
+        QStringLiteral("x.pdf"), {{QStringLiteral("Author"), QStringLiteral("Jane Roe")}}, kXmp);
     const qsizetype heading = lines.indexOf(QStringLiteral("Metadata:"));
     ASSERT_GE(heading, 0);
     // The info fields, such as Pages, come before the heading; every line after the heading is the
@@ -194,16 +194,13 @@
 // Names with quotes, $, backquotes, ;&|>, a newline, or a leading hyphen such as "-v" must each
 // reach the extractor as one file argument and yield the same title.
 TEST_F(MetadataTest, PathsWithShellCharactersAndLeadingHyphens) {
-    PdfDocument doc = pdfOfPages({QStringLiteral("x")});
-    doc.info = {{QStringLiteral("Title"), QStringLiteral("Odd Name")}};
+    const QString title = QStringLiteral("Odd Name");
     for (const QString& name :
          {QStringLiteral("say \"hi\" $HOME `id`.pdf"), QStringLiteral("-meta.pdf"),
           QStringLiteral("-v"), QStringLiteral("a;b&c|d>e.pdf"),
           QStringLiteral("line\nbreak.pdf")}) {
-        const QString path = write(name, doc);
-        EXPECT_EQ(LookupInfoField(infoOf(path), QStringLiteral("Title")),
-                  QStringLiteral("Odd Name"))
-            << name.toStdString();
+        const QStringList lines = infoOfOnePage(name, {{QStringLiteral("Title"), title}});
+        EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Title")), title) << name.toStdString();
     }
     // A path given relative to the current folder that begins with "-" is still a file.
     const QString before = QDir::currentPath();
@@ -212,7 +209,7 @@
     ASSERT_TRUE(QDir::setCurrent(files.path()));
     const QStringList lines = infoOf(QStringLiteral("-meta.pdf"));
     QDir::setCurrent(before);
-    EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Title")), QStringLiteral("Odd Name"));
+    EXPECT_EQ(LookupInfoField(lines, QStringLiteral("Title")), title);
 }
 
 // Labels match case-insensitively ("pdf VERSION" finds "PDF version:"), and a label must be
